The item picker's filter test spells out the same steps for choosing a number base and typing a fresh filter in two spots. State that sequence once, so its order cannot drift between them. What the test types and checks must stay the same.

The loop over cases sets the decimal check box, clears the filter field and sends the keys of c.typed. Right after the loop, the check that one remaining number is the chosen one repeats the same three calls with false and "1bc". These are one user action, typing a new filter in a given base, but a reader has to compare six lines to see that. If one copy were reordered later, the two parts of the test would quietly exercise different things.

The order matters because switching the base can itself change the field: the comment just after these lines says that hexadecimal digits mean nothing in decimal and the filter starts again. The switch therefore has to come before the typing, and the clearing has to come before the keys, or new digits would be appended to old ones. I want that order written in one place, with a comment that gives the reason.

I put the sequence in a small function, typeFilter, in the unnamed namespace beside the file's other helpers. A lambda inside the test would also work, but it would lengthen a body that already holds the case loop and the follow-up checks. The function takes the QLineEdit and the QCheckBox that the test already holds, so both calls act on the same controls as before. The later direct call to decimal->setChecked(true) stays as it is, because there the switch alone, without any typing, is what is being tested.

For a row with c.decimal true and c.typed "382", the present lines check the box, empty the field and type "382"; typeFilter makes the same calls in the same order. For false and "1bc", both forms leave "1bc" typed in hexadecimal, and the next line still expects chosenItem() to be 0x1BC3. An empty c.typed still clears the field and sends no keys. No new case is needed, since the existing expectations already pin the outcome of both calls.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Chooses the base, then types a filter from scratch; in this order, as the switch of
+// base may itself change what the field holds.
+void typeFilter(QLineEdit* filter, QCheckBox* decimal, bool inDecimal, const char* typed)
+{
+    decimal->setChecked(inDecimal);
+    filter->clear();
+    QTest::keyClicks(filter, typed);
+}
+
 } // namespace
 
 // The filter keeps the numbers that start with the typed digits, read in the base the
@@ -76,15 +85,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.decimal ? " decimal" : " hexadecimal"));
-        decimal->setChecked(c.decimal);
-        filter->clear();
-        QTest::keyClicks(filter, c.typed);
+        typeFilter(filter, decimal, c.decimal, c.typed);
         EXPECT_EQ(shownLabels(view), c.shown);
     }
     // One number left is the one chosen; the switch of base keeps it.
-    decimal->setChecked(false);
-    filter->clear();
-    QTest::keyClicks(filter, "1bc");
+    typeFilter(filter, decimal, false, "1bc");
     EXPECT_EQ(picker.chosenItem(), 0x1BC3);
     // Hexadecimal digits mean nothing in decimal: the filter starts again.
     decimal->setChecked(true);
